The transfer list only checks whether a record's row is free. Two different rows that would be received into the same local file can therefore both be claimed, and the two receptions then run against one path. While a reception holds a local file, a claim for another reception into that file should come back empty, as it does for a busy row. Sends must stay unaffected, because sending one file from several rows is legitimate.

AddIfNotInTransfer refuses a record that is null or has no ListItem, then takes the lock and refuses it if IndexLocked finds its row. Nothing there looks at LocalPath. The row is a good key for "this queue entry is already running", but a poor one for "this file is already being written", since two queue entries can lead to the same folder and name. Both records then enter the list, and their carrying threads probably write over each other.

I want the refusal in AddIfNotInTransfer because the existing test and the push already share one lock there. A check made by the caller before TryClaim would leave a gap in which two threads both find the path free and both go on. Extending IndexLocked is the other obvious place, but it answers a question about a row, and a lookup for one row should not return another row's record. So the path comparison becomes a separate test under the same lock, next to the row test.

The comparison has to tell receptions from sends, because the same class serves both directions. TCRFileRec documents ReceiveFolder as a reception field and says that LocalPath must lie directly in it, so a record with both fields filled counts as one that writes a file. If either field is empty on either record, the new test does not apply. That keeps bare records that carry only a ListItem working as they do now. Reading these fields of listed records under the lock is safe as long as they are set before the record is published. The class comment says that only the progress values change afterwards, but I still have to check that the creator sets ReceiveFolder in time.

Take a listed reception for row A with ReceiveFolder "/in" and LocalPath "/in/a.txt", and a new record for row B with the same two values. Today IndexLocked returns -1 for B, the record is pushed and the result is true. With the new test the paths match, so the result is false and the list is unchanged. If B's LocalPath is "/in/b.txt", or if both records have an empty ReceiveFolder, B is still added. The paths are compared exactly as spelled, which fits paths built from an entry folder and an entry name.

For callers, the visible difference is that an empty claim can now also mean a busy file. TransferRun gets its claim through TryClaim, and I should check that it treats such a refusal as "not now" and does not mark the row as finished. A test should pin down that the second reception is refused while the first is listed, that it is accepted once the first has been removed, and that two sends of one LocalPath from different rows are both accepted.

@@ -1,8 +1,8 @@
 /*
  * Keeps a mutex-guarded vector of shared transfer records, searched by row reference. Each public
  * call takes the lock once and uses IndexLocked, which needs it held. TryClaim adds a record only
- * when its row is free and wraps it in a Claim. The Claim's destructor or Release takes that same
- * record out again.
+ * when its row is free and no listed reception writes the same file as a new reception, and wraps
+ * it in a Claim. The Claim's destructor or Release takes that same record out again.
  */
 #include "core/transfer/TransferList.h"
 
@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace corvid {
+
+namespace {
+
+// Only receptions fill ReceiveFolder. A send merely reads its LocalPath, so it never counts here.
+bool WritesLocalFile(const TCRFileRec& rec)
+{
+    return !rec.ReceiveFolder.isEmpty() && !rec.LocalPath.isEmpty();
+}
+
+// True when both records are receptions into one and the same local file.
+bool WriteSameFile(const TCRFileRec& a, const TCRFileRec& b)
+{
+    return WritesLocalFile(a) && WritesLocalFile(b) && a.LocalPath == b.LocalPath;
+}
+
+} // namespace
 
 // Callers must already hold mutex_. The search runs from the back, so with several matches the
 // newest record wins. A null row never matches.
@@ -45,12 +61,17 @@
 
 bool TransferList::AddIfNotInTransfer(const Record& rec)
 {
-    // Records without a row are refused before locking. The in-transfer test and the push share
-    // one lock, so two racing threads cannot both add the same row.
+    // Records without a row are refused before locking. Both tests and the push share one lock, so
+    // two racing threads cannot both add the same row or two receptions into the same file.
     if (!rec || !rec->ListItem)
         return false;
     std::lock_guard lock(mutex_);
     if (IndexLocked(rec->ListItem) >= 0)
+        return false;
+    // Different rows can still lead to one local file.
+    const bool fileTaken = std::any_of(records_.begin(), records_.end(),
+        [&rec](const Record& listed) { return WriteSameFile(*listed, *rec); });
+    if (fileTaken)
         return false;
     records_.push_back(rec);
     return true;
